The PNG image tests check what the skin's pictures decode to, and they require a picture to draw through GDI when there is no draw engine. They do not say what must happen when just a part of a picture is drawn. A mistake in the source or destination offsets could therefore go unnoticed.

Please cover drawing a part of the background at an offset, including that the pixels around it stay as they were. Also cover drawing the left part of either bar of the scale strip, so that each bar shows its own fill colour.

The opening comment of this test file sums up what is pinned today: decoded size, bit depth and alpha, sampled colours, refused loads, and a picture that still draws through GDI when no draw engine is found. That last promise is about drawing at all. It says nothing about which part of the picture ends up where. The existing draw check is probably a plain copy of a whole picture, and with zero offsets on both sides such a copy cannot tell a correct offset from an ignored one.

The gap matters because `CPngImageSB::Draw` takes a full destination rectangle and a full source rectangle, eight numbers that it passes on to `kvo::CImage::Draw`. The scale strip holds two bars one above the other, so a skin that uses it has to pick a bar through the source row. If `ySrc` were dropped, or counted from the wrong end of a bottom-up bitmap, the wrong bar would appear, and the decoding checks would still pass.

I want two tests, because the two pictures take different routes. By the contract of `CImage::Draw`, an image without an alpha channel goes through `StretchBlt`, and one with an alpha channel goes through `AlphaBlend`. The background covers the first route and the strip covers the second. Both tests use equal source and destination sizes, so no scaling or interpolation can blur the expected colours.

For the background I draw 20 by 70 pixels from (360, 30) to (10, 8) on a 40 by 86 target. A target point (x, y) inside the drawn rectangle then corresponds to (x + 350, y + 22) in the picture. Target point (29, 12) comes from (379, 34) and must be `kTitle`, while (29, 77) comes from (379, 99) and must be `kBody`. If the source offset were ignored, (29, 12) would come from (19, 4) instead, and the comparison over the whole target would look for the wrong pixels wherever the two areas differ. The rectangle ends exactly at the right and bottom edges of the picture, which makes it a useful boundary case as well.

Two sampled points alone would not show that the surroundings are left alone. I therefore fill the target with a marker colour first and compare every pixel: inside the rectangle with the decoded picture, outside it with the marker. Counting the mismatches and expecting zero keeps a failure to one message instead of thousands. The two named colours stay as separate checks, so the test does not rest on the comparison with the picture alone.

The marker has to be a colour that none of the named skin colours uses, and magenta fits. It also has a practical advantage: `FillPixels` takes blue in the low byte, whereas a `COLORREF` keeps red there. Red and blue are equal in magenta, so one constant serves both for filling and for comparing, without a conversion that could itself be wrong.

For the strip I draw the left 201 columns of one bar onto a target of 355 by 14, once with source row 0 and once with source row 14. Point (200, 7) lies in the last drawn column and must be `kEmptyFill` for the first bar and `kFullFill` for the second. With a lost `ySrc`, the second round would give `kEmptyFill` and fail. Point (201, 7) must still be the marker, which pins the width. Point (0, 0) must match the strip's own pixel at the top of the chosen bar. These drawn points should be opaque in the strip, so blending leaves nothing of the marker in them.

I do not assert the blended result at fully transparent pixels. With `AlphaBlend`, that result depends on whether the decoder premultiplies the colour bytes, which still has to be checked. In both tests the device context lives in its own inner scope, so the target is read after the context is released, while the picture stays alive for the comparison. The opening comment gains a sentence, since it lists what the file checks.

@@ -2,7 +2,8 @@
  * Decodes the skin's two PNG resources through CPngImageSB and checks them from outside. Each must
  * decode to a known size, bit depth and alpha, and sampled pixels must carry known colours. Names
  * that are no PNG resource, and a second load, must be refused. A picture must still load and draw
- * through GDI when no draw engine is found.
+ * through GDI when no draw engine is found. Drawing a part of a picture must put that part where it
+ * was asked for and leave the pixels around it alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "skin/PngImageSB.h"
 
 using skintest::AlphaAt;
+using skintest::FillPixels;
 using skintest::PixelAt;
 using skintest::Resources;
 
@@ -25,6 +27,9 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kEmptyFill = RGB(222, 221, 221);
 constexpr COLORREF kFullFill = RGB(100, 184, 235);
+// Marks pixels that no drawing reached. Red and blue are equal, so the value means the same colour
+// to FillPixels, which takes blue in the low byte.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
 
 }  // namespace
 
@@ -122,6 +127,55 @@
     EXPECT_EQ(png.GetHeight(), 100);
 }
 
+TEST(PngImage, DrawCopiesThePartAskedForAndNothingAroundIt)
+{
+    CPngImageSB png;
+    ASSERT_TRUE(png.LoadPngResource(Resources(), IDR_PNG_BACKGROUND));
+    kvo::CImage target;
+    ASSERT_TRUE(target.Create(40, 86, 32));
+    FillPixels(target, kUntouched);
+    {
+        kvo::CImageDC dc(target);
+        // The 20 x 70 pixels at the picture's bottom right, from (360, 30), go to (10, 8).
+        EXPECT_TRUE(png.Draw(dc.dc(), 10, 8, 20, 70, 360, 30, 20, 70));
+    }
+    int wrongPixels = 0;
+    for (int y = 0; y < target.GetHeight(); ++y) {
+        for (int x = 0; x < target.GetWidth(); ++x) {
+            const bool drawn = x >= 10 && x < 30 && y >= 8 && y < 78;
+            const COLORREF expected = drawn ? PixelAt(png.GetImage(), x + 350, y + 22) : kUntouched;
+            wrongPixels += PixelAt(target, x, y) != expected;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+    EXPECT_EQ(PixelAt(target, 29, 12), kTitle);  // (379, 34) of the picture
+    EXPECT_EQ(PixelAt(target, 29, 77), kBody);   // (379, 99) of the picture
+}
+
+TEST(PngImage, DrawTakesTheLeftPartOfEitherBarOfTheStrip)
+{
+    CPngImageSB png;
+    ASSERT_TRUE(png.LoadPngResource(Resources(), IDR_PNG_SCALE));
+    const struct {
+        int top;
+        COLORREF fill;
+    } bars[] = {{0, kEmptyFill}, {14, kFullFill}};
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar.top);
+        kvo::CImage target;
+        ASSERT_TRUE(target.Create(355, 14, 32));
+        FillPixels(target, kUntouched);
+        {
+            kvo::CImageDC dc(target);
+            EXPECT_TRUE(png.Draw(dc.dc(), 0, 0, 201, 14, 0, bar.top, 201, 14));
+        }
+        // Both drawn points are opaque in the strip, so nothing of the marker shows through.
+        EXPECT_EQ(PixelAt(target, 0, 0), PixelAt(png.GetImage(), 0, bar.top));
+        EXPECT_EQ(PixelAt(target, 200, 7), bar.fill);
+        EXPECT_EQ(PixelAt(target, 201, 7), kUntouched);
+    }
+}
+
 TEST(PngImage, WithoutTheEngineImagesLoadDrawAndRelease)
 {
     // This test program must find no engine. LoadDrawEngine returns null both for a library that
